The naive search is what the tests hold the engine against, but it gives up on text that is not valid UTF-16. If a query holds half of a surrogate pair alone, its outer spaces stay and it is not split into words. A verse line holding one after its book is dropped from a reference search. A space before a final line break is also trimmed, although only outer spaces should go. Such a half should count as an ordinary non-letter character, and a query of non-letters only should still list every non-empty line. Results for other text should not change.

The naive search exists so that the tests have something simple and literal to compare the engine with. For that it has to do what its own comments say for any QString it is handed. At three points it does not read the text itself but hands it to QRegularExpression: when it trims the query, when it splits the query into words, and when it reads the chapter and verse of a line.

QRegularExpression checks by default that its subject is valid UTF-16. If the subject holds half of a surrogate pair alone, the match is invalid and hasMatch() is false. None of the three places looks for that case, so a text that cannot be examined is treated exactly like a text in which the pattern does not occur.

The effect differs from place to place. QString::remove with outerSpaces removes nothing, so the query keeps its outer spaces. query.split finds no separator and returns the whole query as one word. In the reference branch, verseAfterBook does not match, so the visitor returns early and a proper verse line of the right book is left out of the outcome.

Take the Windows-1252 query " lord \uD800 god ", with a space at each end. Today it is not trimmed, and folding gives " LORD \uD800 GOD ". No line holds that phrase. The split returns that same string as one word, and because query.right(1) is a valid space, an empty word is added. The second pass therefore asks each line for the same impossible phrase again and finds nothing. With the new code the query is trimmed to "LORD \uD800 GOD" after folding, its words are "LORD" and "GOD", and every line holding both is kept.

That second result is the one the engine's interface describes. It says that in a Windows-1252 text any character other than A to Z separates words, and that in a UTF-8 text words are runs of letters and marks. Half of a surrogate pair is neither, so it separates in both. I still have to check that the engine's own splitting really behaves this way for such a query. If it does not, the comparison will now show a disagreement that the naive side has been hiding.

I considered passing DontCheckSubjectStringMatchOption and keeping the patterns. That does not make the input valid. It only skips the check, and matching an invalid string in that mode is not something a reference implementation should rest on. Replacing lone halves with U+FFFD before matching would work for the split, but the query would then no longer be the text that was typed, and the phrase pass could find a line that really holds U+FFFD. Reading the characters directly avoids both problems, and it suits a search that is meant to be slow and literal.

For the words, I walk the query one character at a time. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and advances the index by two units; anything else is one unit. In UTF-8 a character belongs to a word when QChar::isLetter or QChar::isMark says so, which are the same general categories as \p{L} and \p{M}. In Windows-1252 only A to Z belong. One small difference remains possible: Qt's Unicode tables and those of the regular expression library may come from different Unicode versions, so a very recently assigned letter could be classified differently.

The empty last word no longer needs a test of its own. The word being built is empty at the end of a non-empty query exactly when the last character was a separator, so appending it unconditionally covers both cases. "GOD!" gives "GOD" and an empty word, and "GOD" gives one word. "123" gives a single empty word, as it does today, so it lists every non-empty line in scope. A query that is only half of a pair now behaves like "123", whereas today it becomes a word that no valid line can hold. That is a visible change, and it follows from treating the half as a separator.

Trimming has a second, quieter fault. In " +$" the dollar also matches just before a final line break, so the query "god \n" becomes "god\n" today, although that space is not at the end of the query. The new trimming compares with u' ' from both ends and stops at the first other character, so "god \n" stays whole. For ordinary lines, which hold no line break, the result is the same either way: the phrase pass finds nothing, and the words are "GOD" and an empty one. It matters only if a caller passes lines that contain breaks.

For verse lines, the visitor reads a space, digits, a colon, digits and a space from the end of the book's name onwards, and does not look at what follows. A line such as "John 3:16 For \uD800 God" is skipped today for the query "John 3:16", because the text after "John" is invalid as a whole. Under the new code it yields chapter 3 and verse 16, and it is kept. The characters accepted as digits are still only '0' to '9', so digits of other scripts do not turn a line into a verse line.

The numeric limit has to survive this change. Today toLongLong reports overflow, and a value above scripture::kLargestVerseNumber, which is 32767, becomes -1. takeNumber instead holds the number at 32768 once it gets past the limit, and then returns -1. The largest intermediate value is 327689, so an int is enough however many digits a line has. 32767 is still accepted, leading zeros still do no harm, and a place with no digits also gives -1. A chapter or verse of 0 is still passed on to reference->includes, as it is now.

The callers in the tests and the fuzzers compare only the resulting lines and the book names from bookOf, and call the same functions with the same arguments, so nothing changes for them in shape. For valid text without the trailing line break case, the trimmed query, the word list and the verse numbers should be the ones they get today, apart from the possible Unicode version difference. The call to search::referenceIn stays, because deciding whether a query is a reference is a separate matter from how the lines are read.

A test should pin the "lord \uD800 god" query in both encodings against a few lines, of which one holds both words and one holds only "lord". It should also cover a query that is just \uD800, a properly paired letter outside the Basic Multilingual Plane at the end of a UTF-8 query, which must not add an empty word, and the verse numbers 32767 and 32768. Such cases belong beside the existing comparisons with the engine, since agreement between the two sides is what matters.

@@ -4,7 +4,8 @@
  * whose chapter and verse it includes. Otherwise the query is trimmed of outer spaces and folded,
  * and each line is folded the same way. The first pass keeps lines holding the whole phrase; only
  * when that finds nothing, and the query is not empty, does a second pass keep lines holding every
- * word. Each pass calls the visitor again.
+ * word. Each pass calls the visitor again. The query's words and a line's verse are read one
+ * character at a time, so half of a surrogate pair standing alone is a character and no letter.
  */
 #include "naivesearch.h"
 
@@ -14,18 +15,40 @@
 #include "search/searchengine.h"
 #include "text/utf8.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
 namespace naive {
 namespace {
 
+// The number in ASCII digits at the place, which moves past them; -1 when no digit stands there
+// or the number is past any verse's.
+int takeNumber(const QString& line, qsizetype& at) {
+    int number = -1;
+    // Held at one past the largest verse number, so no run of digits overflows.
+    for (; at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9'; ++at)
+        number = std::min(std::max(number, 0) * 10 + line.at(at).digitValue(),
+                          scripture::kLargestVerseNumber + 1);
+    return number <= scripture::kLargestVerseNumber ? number : -1;
+}
+
 // A text is held by a line when it occurs anywhere in it; the empty text by any non-empty line.
 bool holds(const QString& line, const QString& text) {
     // With an empty text, every non-empty line matches and an empty line never does, so a query of
     // only spaces lists every non-empty line of the book.
     return !line.isEmpty() && line.contains(text);
+}
+
+// Only spaces are trimmed: a tab or a line break stays, and so does a space inside of it.
+QString withoutOuterSpaces(const QString& query) {
+    qsizetype first = 0;
+    qsizetype last = query.size();
+    while (first < last && query.at(first) == u' ')
+        ++first;
+    while (last > first && query.at(last - 1) == u' ')
+        --last;
+    return query.sliced(first, last - first);
 }
 
 QString folded(const QString& text, TextEncoding encoding) {
@@ -38,16 +61,30 @@
 QStringList wordList(const QString& query, TextEncoding encoding) {
     // Windows-1252 text is upper-cased first, so only A to Z count as letters, and an accented
     // capital such as É splits words.
-    static const QRegularExpression capitals(QStringLiteral("[^A-Z]+"));
-    static const QRegularExpression letters(QStringLiteral("[^\\p{L}\\p{M}]+"));
-    const QRegularExpression& separators = encoding == TextEncoding::Utf8 ? letters : capitals;
-    QStringList words = query.split(separators, Qt::SkipEmptyParts);
-    // A surrogate pair is tested as one character. An empty word matches every non-empty line, so
-    // it adds no condition. The caller makes sure the query is not empty before query.back() is
-    // read.
-    if (separators.match(query.right(QChar::isLowSurrogate(query.back().unicode()) ? 2 : 1))
-            .hasMatch())
-        words.append(QString());
+    const auto inWord = [&](char32_t character) {
+        if (encoding == TextEncoding::Utf8)
+            return QChar::isLetter(character) || QChar::isMark(character);
+        return character >= U'A' && character <= U'Z';
+    };
+    QStringList words;
+    QString word;
+    for (qsizetype at = 0; at < query.size();) {
+        // A surrogate pair is tested as one character, half of one alone as a separator.
+        const bool pair = at + 1 < query.size() && query.at(at).isHighSurrogate() &&
+                          query.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (inWord(pair ? QChar::surrogateToUcs4(query.at(at), query.at(at + 1))
+                        : char32_t(query.at(at).unicode()))) {
+            word += query.sliced(at, units);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        at += units;
+    }
+    // The last word is empty just when a separator ends the query. An empty word matches every
+    // non-empty line, so it adds no condition.
+    words.append(word);
     return words;
 }
 
@@ -73,35 +110,30 @@
     const std::optional<scripture::Reference> reference =
         search::referenceIn(query, scripture::catalogueIndex(book));
     if (reference) {
-        // After the line's book: a space, the chapter, a colon, the verse and a space, in ASCII
-        // digits; a number past any verse's makes no verse line.
-        static const QRegularExpression verseAfterBook(QStringLiteral("^ ([0-9]+):([0-9]+) "));
         const QString name =
             QLatin1String(scripture::catalogue()[std::size_t(reference->book)].name);
-        const auto number = [](const QString& digits) {
-            bool ok = false;
-            const qlonglong value = digits.toLongLong(&ok);
-            // Digits that overflow, or that exceed the largest verse number, give -1 and the line
-            // is skipped.
-            return ok && value <= scripture::kLargestVerseNumber ? int(value) : -1;
-        };
         SearchOutcome outcome;
         forEachLine([&](const QString& line) {
             if (bookOf(line, encoding) != name)
                 return;
-            // The line's book equals name here, so the text after it starts right after the name.
-            const QRegularExpressionMatch match = verseAfterBook.match(line.sliced(name.size()));
-            if (!match.hasMatch())
+            // The line's book equals name here, so the text after it starts right after the name:
+            // a space, the chapter, a colon, the verse and a space, or it is no verse line.
+            qsizetype at = name.size();
+            const auto take = [&](QChar wanted) {
+                return at < line.size() && line.at(at++) == wanted;
+            };
+            if (!take(u' '))
                 return;
-            const int chapter = number(match.captured(1));
-            const int verse = number(match.captured(2));
-            if (chapter >= 0 && verse >= 0 && reference->includes(chapter, verse))
+            const int chapter = takeNumber(line, at);
+            if (chapter < 0 || !take(u':'))
+                return;
+            const int verse = takeNumber(line, at);
+            if (verse >= 0 && take(u' ') && reference->includes(chapter, verse))
                 outcome.lines.append(line);
         });
         return outcome;
     }
-    static const QRegularExpression outerSpaces(QStringLiteral("^ +| +$"));
-    const QString foldedQuery = folded(QString(query).remove(outerSpaces), encoding);
+    const QString foldedQuery = folded(withoutOuterSpaces(query), encoding);
     const auto matching = [&](const std::function<bool(const QString& foldedLine)>& test) {
         SearchOutcome outcome;
         forEachLine([&](const QString& line) {
